bench_package always measures the largest 2008 report type, so nobody can see how packaging compares with its floor on a smaller report. Let the user optionally choose the report type on the command line, refusing numbers outside the known types. Runs that choose none should measure the largest, as today.

The type under test is fixed by `const int type = largest_type();`, and the usage comment offers only the added rows, the path for the filled workbook and the number of runs. That gives the heaviest case, but some costs probably do not shrink with the report, such as flushing files and committing the folio. The ratio to the floor may therefore look different on a small template, and today the only way to find out is to change the source.

I add the type as a fourth, optional argument, after the existing three, so every command line in use keeps its meaning. An empty text counts as no choice, just as `""` already means no path for the second argument. I parse the argument at the top of `main`, next to `extra`, but I leave the call to `largest_type()` where it is. It runs after the data files are copied and the macros are registered, and its layouts may depend on that setup, which I would have to check before moving it. Since `type` already feeds `giTipoDictamen`, nothing else at that point has to change.

A bad number needs an explicit refusal, because it would otherwise go straight into `giTipoDictamen`. The valid range is 1 to `data::kReportTypes`. The check comes before the temporary folder's path is built, so a refused run leaves nothing behind. It prints the accepted range to stderr and returns 1. `std::atoi` gives 0 for text that is not a number, so that is refused too, while `3x` is read as 3, the same leniency the row count has.

With `0 "" 7 1`, the present code ignores the final `1` and measures the largest type; the new code measures type 1. With `0 "" 7 0`, the present code again measures the largest type, whereas the new code stops with the message. With `0 "" 7`, both measure the largest type. Those three command lines are worth trying by hand, along with an empty fourth argument. The opening comment also has to say that the largest template is now only the default.

@@ -1,4 +1,5 @@
-// bench_package: packages the largest 2008 report template, every annex filled, a few times
+// bench_package: packages the largest 2008 report template (or the template of the report type
+// given on the command line), every annex filled, a few times
 // through GeneraDic (open, macro, save as flat files, zip, header and trailer, lock and save),
 // and times in the same run the floor of that work: opening the same workbook through the
 // spreadsheet layer, reading every stored cell straight from where the sheets keep it and
@@ -130,9 +131,17 @@
 }  // namespace
 
 // Usage: bench_package [added index rows per annex, default 0] [path to keep the filled workbook
-// at, "" for none] [runs, default 7]
+// at, "" for none] [runs, default 7] [report type, from 1; the largest one when "" or not given]
 int main(int argc, char** argv) {
     const int extra = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Checked before anything is written, so that a refused type leaves no folder behind.
+    const bool asks_type = argc > 4 && *argv[4];
+    const int asked_type = asks_type ? std::atoi(argv[4]) : 0;
+    if (asks_type && (asked_type < 1 || asked_type > data::kReportTypes)) {
+        std::fprintf(stderr, "report type \"%s\" is not one of 1 to %d\n", argv[4],
+                     static_cast<int>(data::kReportTypes));
+        return 1;
+    }
     Mensajes mensajes;
     InteractionScope usuario(Interaction{.messages = &mensajes, .title = "Korvel"});
     const fs::path dir = fs::temp_directory_path() / ("korvel-bench-package-" + std::to_string(::getpid()));
@@ -148,7 +157,7 @@
          {data::catalogue_file(2008), data::templates_file(2008), data::master_file(2008), std::string("Fuente.mdb")})
         fs::copy_file(fs::path(KORVEL_DATA_SET_DIR) / f, dir / f);
     data::register_template_macros();
-    const int type = largest_type();
+    const int type = asks_type ? asked_type : largest_type();
     common::giTipoDictamen = static_cast<int16_t>(type);
     common::gsIdDictamen = "7";
     common::gnIdDictamen = 7;
